The graphics heap fuzz target draws resident frames and checks that their addresses lie in the heap, but it never looks at what the frames hold. A slide or a reload that damages pixels goes unnoticed as long as drawing stays in the window. The heap's own consistency is checked once, at the end, and after the first pass the input can only load single frames.

Resident frames with pixels should be compared with the sprite file, the heap checked during the run as well, and the input able to mix graphic loads, full compactions and a reset with a new set-up.

The target exists to show that the graphics heap survives a bad frame table and a bad sprite file while it throws frames out and compacts. What it verifies about a resident frame today is where the frame is. The draw helper checks that the data pointer lies between graphics_heap and its end, and that the sprite's library address resolves to the same pointer. Neither check reads a byte of the frame.

That misses the most likely failure of a heap with moving blocks. Suppose two frames are resident, the first is thrown out, and the second slides down with its last byte left behind. The present lines see a pointer inside the heap, a matching sprite address, a clean border around the window and a heapmgr_check of 1, so the run passes. The frame has the wrong pixels, and only the sprite file can tell.

The expected bytes are easy to obtain, because the input itself is the sprite file. The frame table gives a frame's offset, and the next record's offset ends it. I keep a pointer to the file part of the input and its length at namespace scope, like root, and compare a resident frame with its range there using memcmp. I prefer this to a checksum taken when the frame is first seen, since a checksum would accept a frame that was read wrongly to begin with.

The comparison is only as good as the range, so check_frame verifies the range first. A resident frame must have a record after it, its range must be non-empty and end inside the file, and its block must be at least that long. creature_sprite_read_frame is documented to fail when a read falls short, so a resident frame that runs past the file would be a fault. I also pass the bytes to ZtSpriteDataIsValid, because the sprite library requires that of any code that makes sprite addresses.

Frames with a cropped width or height of 0 need care. The draw helper already treats them as having no sprite data, and I do not know what the loader puts in their block. check_frame therefore checks their handles and address, then returns before the comparison. Demanding particular bytes there would be a guess, and a fuzz target that aborts on a guess is worse than one with a narrower check.

Handles are the other half of residency. The heap's contract is that a resident frame's block stands in both sprite_frame_handles tables and that its address is read through the block. check_frame requires both entries to be the same block and heapmgr_block_data to give the address that graphics_heap_frame_data gives. The draw helper also compares the sprite's width and height with the cropped size in the record, which the present lines leave unchecked.

Checking only the frame being drawn is not enough, since a bad slide damages a neighbour that may not be drawn again. check_heap runs heapmgr_check, then visits all kSpriteFrameCount frame numbers and counts the resident ones. That count must equal blocks_in_use. The heap holds creature frames and nothing else, so a block without a frame is probably one that a failed load forgot to free, and in a heap as small as 2048 bytes such a leak matters.

A scan of 9149 numbers after every operation would slow the target for little gain. I run it after the pass over the graphics, whenever n is a multiple of 32, after a full compaction, around a re-opening and at the end. The frames just touched are still compared at each draw, so a fault in the frame being drawn shows at once and one in a neighbour shows soon after. The final heapmgr_check is not lost, because check_heap contains it.

The second gap is the range of operations. After the first pass, each 16-bit word of the sprite file loads one frame, draws it and takes one compaction step. Loading a whole graphic into a heap already fragmented by single frames never happens there, yet that is where the rule that a graphic's frames do not throw each other out is under the most pressure. Full compaction is never called, and the heap is never set up a second time within a run.

I let the value of the word choose the operation instead of adding a header byte, so the input layout stays as it is. Words below 0xA000 still load a single frame. From 0xA000 a graphic is loaded whole, from 0xC000 frame by frame, from 0xE000 the heap is fully compacted, and from 0xFE00 it is reset and set up again. The re-opening gets only 512 of the 65536 words, because emptying the heap often would remove the pressure that forces evictions.

The frame number is still the word modulo creature_frame_count + 4. The table's length is a 16-bit number of bytes and a record has 16, so there are at most 4095 records and the modulus is at most 4099. Each graphic-loading range has 8192 consecutive words, so every frame number can be reached in both. Static assertions hold that, and also that the numbers fit the handle tables, which makes the old comparison with kSpriteFrameCount before drawing unnecessary.

Take a table of 8 records, so the modulus is 12. The bytes 00 A0 form the word 0xA000, which is 40960 and gives frame 4. The present lines load frame 4 alone. The new lines load the whole graphic whose first frame is 4, require all its frames to be resident if the load reports success, and draw them. The bytes 00 FE form 0xFE00, which gives frame 8, past the table. Today that is one refused load, while the new lines reset the heap, find no frame resident, and set it up again. Saved inputs stay readable, but their high words now exercise something else.

Loading a graphic is now needed in two places, so I move the body of the first loop into load_graphic and return the number of frames to advance. The load alternation by n, the bound on the frame count, the residency check after success and the draw positions are unchanged. A full compaction can also be judged directly, since a following compaction step must find nothing to move. A single load must return the block in the handle table, or nil with the frame not resident.

The end of the run uses the same reset helper as the re-opening, so a frame that survives the reset or a sprite file that still reports a length aborts there too. A useful trial of these checks is to break the heap on purpose: shorten the copy in a slide by one byte, or skip freeing a block after a failed read. The first should stop in the memcmp and the second in the block count. Sound code should pass every input, which still has to be confirmed by running the existing corpus.

@@ -1,12 +1,15 @@
 // The creature frame table (DATA\creature.tab) and sprite file (DATA\creature.kvp) from
 // outside: the graphics heap must take or refuse the table, load or refuse every frame
 // and graphic it is asked for, in a heap small enough to throw frames out and compact,
-// keep its heap consistent, and every frame it makes resident must draw into a small
-// window without touching a pixel outside it.
+// keep its heap consistent, and every frame it makes resident must hold its own bytes of
+// the sprite file wherever its block slides to, and draw into a small window without
+// touching a pixel outside it.
 //
 // Input: bytes 0-1 the table's length T (little-endian); byte 2 the heap size (2 KB and
-// 256 bytes a step); T bytes of table; the rest is the sprite file.
+// 256 bytes a step); T bytes of table; the rest is the sprite file, whose 16-bit words
+// (little-endian) are also the operations run after the graphics (run_operation).
 #include "game/core/heap.h"
+#include "game/core/heapmgr.h"
 #include "game/core/settings.h"
 #include "game/core/setup.h"
 #include "game/render/camera.h"
@@ -34,7 +37,23 @@
 constexpr s32 kWindowX = 6, kWindowY = 5, kWindowW = 80, kWindowH = 66;
 constexpr u8 kBackground = 0xEE;
 
+// The operation of a word of the sprite file, by the first word of each kind; the words
+// below load a single frame.
+constexpr u32 kOpGraphicWhole = 0xA000;
+constexpr u32 kOpGraphicByFrame = 0xC000;
+constexpr u32 kOpCompact = 0xE000;
+constexpr u32 kOpReopen = 0xFE00;
+// The longest table and the four numbers past it: all within the handle tables, and each
+// kind of graphic load reaches every one.
+constexpr u32 kMaxFrameNumbers = 0xFFFF / sizeof(CreatureFrame) + 4;
+static_assert(kMaxFrameNumbers <= kSpriteFrameCount);
+static_assert(kMaxFrameNumbers <= kOpGraphicByFrame - kOpGraphicWhole);
+static_assert(kMaxFrameNumbers <= kOpCompact - kOpGraphicByFrame);
+
 fs::path root;
+// The sprite file of this run, as the input holds it.
+const u8* kvp_bytes = nullptr;
+size_t kvp_length = 0;
 
 void finish() {
     graphics_heap_close();
@@ -80,7 +99,44 @@
     return true;
 }
 
-// Draws a resident frame; checks that its pixels lie in the heap.
+// Whether the frame is resident; a resident one must have one block in both handle tables
+// and hold the bytes of the sprite file that the frame table gives it.
+bool check_frame(u32 frame) {
+    const u8* data = graphics_heap_frame_data(frame);
+    if (!data) return false;
+    const HeapBlock* block = sprite_frame_handles[0][frame];
+    if (!block || block != sprite_frame_handles[1][frame]) std::abort();
+    if (heapmgr_block_data(graphics_heap_manager, block) != data) std::abort();
+    if (frame + 1 >= creature_frame_count) std::abort(); // no record ends it
+    const CreatureFrame& record = creature_frame_table[frame];
+    if (!record.cropped_width || !record.cropped_height) return true; // empty: no pixels
+    const u32 begin = record.offset;
+    const u32 end = creature_frame_table[frame + 1].offset;
+    if (begin >= end || end > kvp_length || end - begin > block->size) std::abort();
+    if (std::memcmp(data, kvp_bytes + begin, end - begin) != 0) std::abort();
+    if (!ZtSpriteDataIsValid(data, end - begin, record.cropped_width, record.cropped_height)) std::abort();
+    return true;
+}
+
+// The whole heap: its lists and counters, every resident frame, and no block without one.
+void check_heap() {
+    if (heapmgr_check(graphics_heap_manager) != 1) std::abort();
+    if (creature_sprite_file_length() != kvp_length) std::abort();
+    s32 resident = 0;
+    for (u32 f = 0; f < kSpriteFrameCount; ++f)
+        if (check_frame(f)) ++resident;
+    if (resident != graphics_heap_manager->blocks_in_use) std::abort();
+}
+
+// Resets the heap; no frame may stay resident and the sprite file must be closed.
+void reset_heap() {
+    graphics_heap_reset();
+    if (creature_sprite_file_length() != 0) std::abort();
+    for (u32 f = 0; f < kSpriteFrameCount; ++f)
+        if (graphics_heap_frame_data(f)) std::abort();
+}
+
+// Draws a resident frame; checks that its pixels lie in the heap and are its own.
 void draw(u32 frame, u32 n) {
     const u8* data = graphics_heap_frame_data(frame);
     ZkSprite sprite;
@@ -90,9 +146,49 @@
         return;
     }
     if (!ok || data < graphics_heap || data >= graphics_heap + graphics_heap_size) std::abort();
+    check_frame(frame);
+    const CreatureFrame& record = creature_frame_table[frame];
+    if (sprite.width != record.cropped_width || sprite.height != record.cropped_height) std::abort();
     if (sprite.width && sprite.height && ZtSpriteData(&sprite) != data) std::abort(); // empty: none
     ztDisplay.draw_flags = static_cast<u16>(n & 3);
     ZtSpriteDraw(static_cast<s32>(n * 11 % 140) - 30, static_cast<s32>(n * 17 % 120) - 27, &sprite);
+}
+
+// Loads the graphic whole or frame by frame and draws its resident frames; the number of
+// frames to the next graphic (1 for a bad number).
+u32 load_graphic(u32 first, bool whole, u32 n) {
+    const u32 frames = graphics_heap_anim_frames(first);
+    if (frames > 0 && frames + first >= creature_frame_count) std::abort();
+    const int loaded = whole ? graphics_heap_load_anim(first) : graphics_heap_fetch_anim(first);
+    if (loaded)
+        for (u32 k = first; k < first + frames; ++k)
+            if (!graphics_heap_frame_data(k)) std::abort(); // a loaded graphic is all there
+    const u32 span = frames ? frames : 1;
+    for (u32 k = first; k < first + span; ++k) draw(k, n + k);
+    return span;
+}
+
+// One operation on the heap, chosen by a word of the sprite file; its frame may lie past
+// the table.
+void run_operation(u32 word, u32 n) {
+    const u32 frame = word % (creature_frame_count + 4);
+    if (word >= kOpReopen) {
+        check_heap();
+        reset_heap();
+        if (graphics_heap_setup() != 1) std::abort(); // the same memory and file as before
+        check_heap();
+    } else if (word >= kOpCompact) {
+        heapmgr_compact(graphics_heap_manager);
+        if (heapmgr_compact_step(graphics_heap_manager) != 0) std::abort(); // no gap is left
+        check_heap();
+    } else if (word >= kOpGraphicWhole) {
+        load_graphic(frame, word < kOpGraphicByFrame, n);
+    } else {
+        const HeapBlock* block = graphics_heap_load_frame(frame);
+        if (block ? block != sprite_frame_handles[0][frame] : graphics_heap_frame_data(frame) != nullptr)
+            std::abort();
+        draw(frame, n);
+    }
 }
 
 } // namespace
@@ -104,6 +200,8 @@
     const size_t table_bytes = in[0] | in[1] << 8;
     if (3 + table_bytes > size) return 0;
     const u32 heap_size = 2048 + in[2] * 256u;
+    kvp_bytes = in + 3 + table_bytes;
+    kvp_length = size - 3 - table_bytes;
     {
         std::ofstream f(root / "C" / "VORLAK" / "DATA" / "CREATURE.KVP", std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(in + 3 + table_bytes),
@@ -146,29 +244,19 @@
 
         // Every graphic in table order, loaded whole or frame by frame, drawn when resident.
         u32 n = 0;
-        for (u32 f = 0; f < creature_frame_count && n < 400; ++n) {
-            const u32 frames = graphics_heap_anim_frames(f);
-            if (frames > 0 && frames + f >= creature_frame_count) std::abort();
-            const int loaded = (n & 1) ? graphics_heap_load_anim(f) : graphics_heap_fetch_anim(f);
-            const u32 span = frames ? frames : 1;
-            if (loaded)
-                for (u32 k = f; k < f + frames; ++k)
-                    if (!graphics_heap_frame_data(k)) std::abort(); // a loaded graphic is all there
-            for (u32 k = f; k < f + span && k < kSpriteFrameCount; ++k) draw(k, n + k);
-            f += span;
+        for (u32 f = 0; f < creature_frame_count && n < 400; ++n) f += load_graphic(f, (n & 1) != 0, n);
+        check_heap();
+        // The operations of the sprite file's words, the whole heap checked now and then.
+        for (size_t i = 3 + table_bytes; i + 1 < size && n < 600; i += 2, ++n) {
+            run_operation(static_cast<u32>(in[i] | in[i + 1] << 8), n);
+            graphics_heap_compact_step();
+            if (n % 32 == 0) check_heap();
         }
-        // Single frames in an order of the sprite file's bytes, and some past the table.
-        for (size_t i = 3 + table_bytes; i + 1 < size && n < 600; i += 2, ++n) {
-            const u32 frame = static_cast<u32>(in[i] | in[i + 1] << 8) % (creature_frame_count + 4);
-            graphics_heap_load_frame(frame);
-            if (frame < kSpriteFrameCount) draw(frame, n);
-            graphics_heap_compact_step();
-        }
-        if (heapmgr_check(graphics_heap_manager) != 1) std::abort();
+        check_heap();
         if (!outside_window_untouched(screen)) std::abort();
         ztDisplay = {};
     }
-    graphics_heap_reset();
+    reset_heap();
     graphic_frame_counts_set(nullptr, 0);
     graphics_heap_set_frame_table(nullptr, 0);
     check_no_file_left_open();
